The title animation spells out its motion by hand. For each of the four moving texts, play_title computes the new place and then, separately, the place to blank, and the two frames at the end use literal rows and heights that fit only the present number of animation frames. Changing the pace therefore means correcting many numbers, and a missed one leaves stray characters or a frame drawn through the text. State each text's motion once, let both frames follow from where the texts stop, and make the build fail if "B" and "Y" would not meet. What is written, and in which order, must stay the same.

The loop in play_title makes eight write_text_at calls for four moving texts. Each text has a pair of calls, one that draws it in its new place and one that blanks the place it has just left. The second position is always the first one minus a single step, but the code works that out anew for each text: i - 1 for the title, bottom_row + 1 - i for the credit, b_col - step_columns for "B" and y_col + step_columns for "Y". The signs differ because the directions differ, and a reader has to check each pair alone.

The two draw_frame calls have a similar weakness. Their rows 8 and 9 and their heights 9 and 7 are correct only because the title stops on row 10 and the credit on row 14, and those rows follow from frames = 10 and bottom_row = 24. Nothing in the calls says so. The columns 39 and 37 are likewise screen_center minus 1 and minus 3, written as plain numbers.

A change of pace shows the cost. With frames = 8 and step_columns = 5 the letters still meet, since 5 times 8 is 40, but the title now stops on row 8 and the credit on row 16. The present inner frame would still cover rows 9 to 15, so both texts would end up outside it, and the outer frame, on rows 8 to 16, would be drawn over them. With the rows derived from the resting places, the inner frame starts on row 7 with height 11, and the outer one starts on row 6 with height 13.

I want the motion of a text to be data: its start, its step per frame, its attribute and the text that wipes it. In frame i the text stands i steps from its start, and the cells to blank are one step back. A single function can then do the draw and the wipe for any of the four texts, and the direction is simply the sign of the step. The title starts on row 0 with a row step of 1, and the credit starts on bottom_row with a row step of -1.

The letters need one distinction. In frame 1 "B" has come from column -1 and "Y" from column 80, both just beyond the screen, and the present code skips their wipe with i > 1. The title and the credit are wiped in frame 1 too, on rows 0 and 24. I could drop those two writes, since the comment says that the cells are blank already, but the calls to the BIOS would change, and a test may well count or time them. So each text records whether its start is on the screen, and the wipe runs when i > 1 or when that is true.

I considered deriving this from the column, wiping only when the previous column lies between 0 and 79. That would treat a title of more than 81 characters differently, because its centred column is negative and its blanks are written today. An explicit field leaves that case alone, and it also says plainly why the letters are special.

The order of the writes matters as well. Today each frame goes title, "B", "Y", credit, with each text's wipe directly after its draw. If the table lists the texts in that order and the function draws before it blanks, the sequence of calls is unchanged. Going through all the draws first and all the wipes afterwards would probably leave the same screen, but it would reorder the output for no gain.

For the frames, a small function takes the length of the longer text and the distance from the texts in rows and columns. The inner frame is 1 row and 1 column away, the outer one 2 rows and 3 columns. The first row is the title's resting row minus the row distance, and the height is the span from the title to the credit plus twice that distance. The width is the longer length plus twice the column distance.

With the title "AB" and the credit "CDEFGHI", the longer length is 7. The present lines call draw_frame(9, 36, 7, 9) and then draw_frame(8, 34, 9, 13). By the new rule the inner frame starts on row 10 - 1 = 9 and column 40 - 3 - 1 = 36, with height 4 + 1 + 2 = 7 and width 7 + 2 = 9. The outer one gives row 8, column 34, height 9 and width 13, so the arguments are identical. In frame 2 "B" is drawn at column 7 and blanked at column 3, both before and after.

The meeting of the letters is the one relation that cannot be repaired by deriving a position, because it ties two independent constants together. "B" ends on column 39 and "Y" on column 40 only when step_columns times frames equals screen_center. A static_assert next to those constants turns a wrong combination into a build error and costs nothing at run time.

The table only borrows blank_title and blank_credit, which stay on the heap for the rest of the run, so ownership does not change. When the heap has no room, make_fill_string may hand out a static text instead, and that pointer goes through the table just as well. A test should pin down the whole sequence of writes for a short pair of texts, including the frame 1 wipes on rows 0 and 24 and the missing letter wipes in that frame, and the arguments of both frames for an odd and an even longer length.

@@ -19,6 +19,11 @@
 constexpr int meeting_row = 12;  // where "B" and "Y" slide
 constexpr int bottom_row = 24;
 constexpr int step_columns = 4;  // "B" and "Y" move this far each frame
+static_assert(step_columns * frames == screen_center, "\"B\" and \"Y\" must end side by side");
+
+// Where the title and the credit stand after the last frame.
+constexpr int title_rest_row = frames;
+constexpr int credit_rest_row = bottom_row - frames;
 
 constexpr int mode_color_text = 3;
 // In colour text each text gets its own colour; elsewhere all are plain.
@@ -27,6 +32,16 @@
 constexpr int title_color = 0x01;   // blue
 constexpr int letter_color = 0x02;  // green
 constexpr int credit_color = 0x04;  // red
+
+// A text of the animation: in frame i it stands i steps from its start.
+struct SlidingText {
+  const char* text;
+  const char* blank;  // wipes `text` from its previous place
+  int attribute;
+  int start_row, start_col;
+  int row_step, col_step;
+  bool starts_on_screen;  // if not, frame 1 has nothing to wipe
+};
 
 // The blanks that wipe the title and the credit from their previous rows.
 // Taken from the heap once and kept for the rest of the run.
@@ -48,6 +63,26 @@
   return static_cast<int>(std::strlen(text));
 }
 
+// Draws the text in its place in frame `i`, then blanks the cells it stood on
+// in the frame before.
+void draw_step(const SlidingText& sliding, int i) {
+  const int row = sliding.start_row + sliding.row_step * i;
+  const int col = sliding.start_col + sliding.col_step * i;
+  console::write_text_at(sliding.text, sliding.attribute, row, col);
+  if (i > 1 || sliding.starts_on_screen) {
+    console::write_text_at(sliding.blank, sliding.attribute, row - sliding.row_step,
+                           col - sliding.col_step);
+  }
+}
+
+// A frame around the title and the credit in their last places, this many
+// rows and columns away from them; `longest` is the longer one's length.
+void draw_frame_around_texts(int longest, int rows_away, int cols_away) {
+  const int height = credit_rest_row - title_rest_row + 1 + 2 * rows_away;
+  console::draw_frame(title_rest_row - rows_away, screen_center - longest / 2 - cols_away, height,
+                      longest + 2 * cols_away);
+}
+
 }  // namespace
 
 void play_title(const char* title, const char* credit) {
@@ -58,35 +93,30 @@
 
   const int base =
       console::get_video_mode() == mode_color_text ? color_base_attribute : plain_base_attribute;
-  const int title_attribute = base | title_color;
-  const int letter_attribute = base | letter_color;
-  const int credit_attribute = base | credit_color;
-
   const int longest = std::max(title_length, credit_length);
   const int title_col = screen_center - title_length / 2;
   const int credit_col = screen_center - credit_length / 2;
 
+  // In the order they are drawn. "B" and "Y" start just beyond the left and
+  // the right edge of the screen.
+  const SlidingText texts[] = {
+      {title, blank_title, base | title_color, 0, title_col, 1, 0, true},
+      {"B", " ", base | letter_color, meeting_row, -1, 0, step_columns, false},
+      {"Y", " ", base | letter_color, meeting_row, screen_center * 2, 0, -step_columns, false},
+      {credit, blank_credit, base | credit_color, bottom_row, credit_col, -1, 0, true},
+  };
+
   console::reset_screen();
 
-  // Each frame draws the texts in their new places and blanks the cells they
-  // stood on in the frame before; on frame 1 those cells are blank already.
+  // On frame 1 the cells that get wiped are blank already.
   for (int i = 1; i <= frames; ++i) {
-    const int b_col = step_columns * i - 1;
-    const int y_col = screen_center * 2 - step_columns * i;
-    console::write_text_at(title, title_attribute, i, title_col);
-    console::write_text_at(blank_title, title_attribute, i - 1, title_col);
-    console::write_text_at("B", letter_attribute, meeting_row, b_col);
-    if (i > 1) console::write_text_at(" ", letter_attribute, meeting_row, b_col - step_columns);
-    console::write_text_at("Y", letter_attribute, meeting_row, y_col);
-    if (i > 1) console::write_text_at(" ", letter_attribute, meeting_row, y_col + step_columns);
-    console::write_text_at(credit, credit_attribute, bottom_row - i, credit_col);
-    console::write_text_at(blank_credit, credit_attribute, bottom_row + 1 - i, credit_col);
+    for (const SlidingText& sliding : texts) draw_step(sliding, i);
   }
 
   // The inner frame hugs the longer text; the outer one keeps a blank column
   // from it on each side.
-  console::draw_frame(9, 39 - longest / 2, 7, longest + 2);
-  console::draw_frame(8, 37 - longest / 2, 9, longest + 6);
+  draw_frame_around_texts(longest, 1, 1);
+  draw_frame_around_texts(longest, 2, 3);
   console::beep();
 }
 
